A looping clip wraps only while its time runs forward. When a skill plays backwards and its time drops below zero, the clip freezes at its start instead of running on from its end. Looping clips should wrap in that direction too, so that an idle or spinning motion can be reversed. Clips that do not loop should still hold their start.

KxSkillInfo::ClipTime begins by returning 0 for any curTime at or below zero, before it looks at loops. The std::fmod at the end therefore only ever sees positive times. Negative times can occur: curTime advances by frame time times skillFactor, both are plain public floats, and SetCurTime stores whatever it is given. With a negative skillFactor, a looping activity runs back to its start and then stays at clip time 0, although a loop has no real beginning to stop at.

The early return is right for a clip that does not loop, because such a clip has a start to hold just as it has an end. So I decide on loops first and keep the zero clamp and the std::fmin for the other clips. I do the wrapping in ClipTime rather than where curTime advances. Actor.cpp already asks ClipTime for the position before and after, and uses that position to pose the nodes. Wrapping the stored curTime instead would also change a value that other code can read.

Removing the clamp for loops is not enough, because std::fmod keeps the sign of its first argument. Take a looping clip with a duration of 2 seconds. At curTime -0.5 the present code gives 0, and a bare std::fmod would give -0.5, which is not a place in the clip. Adding the duration to a negative remainder gives 1.5, half a second before the end, which is what reversed playback needs. At curTime 5 both the present and the new code give 1, since a positive remainder is returned as it is.

Two values at the seam need care. At curTime -2 the remainder is a negative zero, so I return a plain 0 for every whole number of rounds. At a tiny negative time such as -1e-9, adding 2 rounds to exactly 2 in single precision, which lies outside the range that forward wrapping produces. Returning 0 there would jump to the start although the clip stands just before its end, so I take the largest float below the duration instead. A looping clip whose duration is not positive still gives 0, and that check has to come before the division. A NaN curTime still gives NaN for a clip with a positive duration, while negative infinity now gives NaN, as positive infinity already does.

A test should pin down -0.5, -2, -2.5 and -1e-9 for the looping clip, and check that the last result is below the duration and close to it. It should also check that the same negative times give 0 when loops is false, and that a positive time beyond the duration still wraps or holds as before. One thing remains to be checked: Actor.cpp probably derives some of the actor's motion from the two clip times, so I want to confirm that it handles a step backwards across the seam.

@@ -5,6 +5,17 @@
 #include "stagecore/KxSkill.h"
 
 namespace {
+// Where t stands in a clip of that length (more than 0) repeated without end both ways:
+// the time from the start of its round, at least 0 and less than length.
+float wrapped(float t, float length) {
+    const float rest = std::fmod(t, length);  // has the sign of t
+    if (rest == 0.0f) return 0.0f;            // whole rounds, a negative zero included
+    if (!(rest < 0.0f)) return rest;
+    const float fromStart = rest + length;
+    // Just before the seam the sum may round up to length: stay at the round's end.
+    return fromStart < length ? fromStart : std::nextafter(length, 0.0f);
+}
+
 // The index of the last key at or before t (0 when t lies before the first).
 template <class Keys>
 std::size_t keyBefore(const Keys& keys, float t) {
@@ -53,10 +64,14 @@
 }  // namespace
 
 float KxSkillInfo::ClipTime(float curTime) const {
+    if (loops) {
+        // Played backwards past its start, it goes on from its end.
+        if (!(duration > 0.0f)) return 0.0f;
+        return wrapped(curTime, duration);
+    }
+    // Any other clip holds its start before it and its end after it.
     if (curTime <= 0.0f) return 0.0f;
-    if (!loops) return std::fmin(curTime, duration);
-    if (!(duration > 0.0f)) return 0.0f;
-    return std::fmod(curTime, duration);
+    return std::fmin(curTime, duration);
 }
 
 KxSkillTrack::Turn KxSkillTrack::TurnOf(const NiPoint3& axis, float angle) {
